The thread tests promise that batch results equal one-by-one results exactly, but they compare only part of each result. For saturation states, melt density, melt viscosity, the totals and the warnings go unchecked. Saturation pressures and dissolved contents are checked on three numbers each, and isobar points on two, without their status or messages. A value that leaked between threads into an unchecked field would pass. Compare the full results, warnings included, in these tests. Isopleths also take a thread count, so cover them on several threads too, with pressures given out of order.

The promise under test is strong: whatever the number of threads, a batch gives the same results as single calls, bit for bit. The checks are narrower than that promise. The comparison for `SaturationState` lists nine numbers, then the status and the messages. It leaves out `temperature_K`, both totals, `co2_mole_fraction` and `h2o_weight_fraction` of the fluid, and `fluid_weight_fraction`, `melt_density_kg_m3` and `melt_viscosity_Pa_s` of the properties. It also leaves out `warnings`.

The other two result types fare worse, because they do not use that function at all. The saturation pressure loop spells out its own checks: the pressure, the water mole fraction of the fluid, the melt density, the status and the messages. The loop for dissolved contents checks the two weight fractions, the check pressure, the status and the messages. The isobar loop checks only the two dissolved weight fractions, so two points with a different `status` would count as equal there.

The cause is the form of the existing function. It takes one type, and it needs the same list written twice, once for `a` and once for `b`, with a comment warning that both must keep the same order. Adding a field means adding it in two places, and adding a type means two more lists. That makes it easier to write a few `EXPECT_EQ` lines by hand in each test, and each hand-written set then covers something different.

I could extend the two arrays and add the missing lines in each loop. That closes today's gap but keeps the double lists, and a slip in their order would compare one field with another. Instead I let an overloaded `numbers` turn a result into one `std::vector<double>`, and call it for both sides. The order is then written once per type, and positions agree because the same function produced both vectors.

The three result types share pieces: all of them hold a `Fluid`, and the two saturation results also hold `MagmaProperties`. Two small `append` overloads add those members, so the four fluid numbers and the seven property numbers are each listed once. `DissolvedAtFluid` has no properties, so its overload appends only the fluid. `expect_same` itself becomes a template, because status, messages and warnings have the same names in all three types.

I keep the comparison by bit pattern. Both sides should do the same arithmetic, so a tolerance would only hide the faults these tests look for. Bit patterns also matter for missing values: the library uses NaN for a saturation pressure that does not exist and for the density of a fluid without a composition, and NaN never equals itself under an ordinary comparison. The same code on the same input should give the same NaN pattern, and the present checks already rely on that for the pressure and the fluid density.

An example shows the gap. Suppose the batch gives a saturation state for input 7 whose melt density is 2300 where the single call gives 2400, and everything else agrees. Under the present lines `melt_density_kg_m3` is in neither array, so all nine pairs match, the status and messages match, and the test passes. Under the new lines the state contributes six numbers of its own, then four of the fluid, then the properties. The melt density is the third property, so the failure reads "input 7 field 12".

Warnings give a second example. If a thread carried a warning text from one input into the next, the batch result would hold one string where the single result holds an empty vector. Today nothing looks at `warnings`, so this passes for every result type. With the new last line of `expect_same`, the two vectors differ in size and the check fails, and the message names the input. Warnings depend on the input, which makes them a likely place for such a leak to show.

The field number in a failure message changes its meaning, because the list is now ordered by the result's own numbers, then fluid, then properties. The present comment says field 3 is the water mole fraction of the fluid; for a saturation state that becomes field 6, so the comment has to say so. The pressure and dissolved loops now also report "input" and "field" where they used to print only the index. No existing comparison is lost: each number checked by hand today appears in the list of its type.

For the isobar, the loop compares points by position and already asserts equal sizes first. Replacing its two lines with `expect_same` brings in the mole fractions, the check pressure, the check fluid, the fluid composition, the status, the messages and the warnings. A point with identical dissolved contents but another check pressure passes today and would fail as field 6 of that type.

Isopleths are the one remaining calculation returning `DissolvedAtFluid` results that takes a thread count, so they belong next to the isobar. The reference is a call on one thread, compared with calls on 3 and on 16 threads, and `SCOPED_TRACE` tells which count failed. The file comment has to name isopleths as well. I also make it say that these curves match those of one thread, since that is what the test compares, rather than single calls.

The pressures of the isopleth should not rise steadily, because the library promises to keep the order it is given. I use `1e7 * (1 + 7 * k % 25)` for 25 values of `k`. That gives 10 MPa for `k` = 0, 80 MPa for `k` = 1 and 40 MPa for `k` = 4. Since 7 and 25 share no factor, each multiple of 10 MPa from 10 to 250 occurs exactly once. A result stored at the wrong position would therefore differ in `pressure_Pa` already.

The size of the one-thread result is asserted against the number of pressures, so two empty results cannot pass as equal. I do not assert more about the isopleth values themselves, such as agreement with single calls to `dissolved_at_fluid`; this test is about the number of threads. The wider comparison assumes that the fields not compared so far are as deterministic as the others. The library documents batch results as equal to one-by-one calls without excepting any field, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Batches on many threads give exactly the one-by-one results, in input
-// order, whatever the number of threads; so do isobars on several threads.
+// order, whatever the number of threads; isobars and isopleths on several
+// threads give exactly those of one thread.
 
 #include <gtest/gtest.h>
 
@@ -12,34 +13,55 @@
 using namespace kemtrav_api_test;
 using kemtrav::Melt;
 
-// Compares two states of input i field by field. Numbers are compared by bit pattern, not within a
+void append(std::vector<double>& x, const kemtrav::Fluid& f) {
+  x.insert(x.end(), {f.h2o_mole_fraction, f.co2_mole_fraction, f.h2o_weight_fraction, f.co2_weight_fraction});
+}
+
+void append(std::vector<double>& x, const kemtrav::MagmaProperties& m) {
+  x.insert(x.end(), {m.fluid_weight_fraction, m.fluid_volume_fraction, m.melt_density_kg_m3, m.fluid_density_kg_m3,
+                     m.mixture_density_kg_m3, m.melt_viscosity_Pa_s, m.magma_viscosity_Pa_s});
+}
+
+// All the numbers of a result in one list: its own first, then those of its fluid and, where it
+// has them, its properties.
+std::vector<double> numbers(const kemtrav::SaturationState& s) {
+  std::vector<double> x = {s.pressure_Pa,           s.temperature_K,             s.h2o_total_wt_fraction,
+                           s.co2_total_wt_fraction, s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction};
+  append(x, s.fluid);
+  append(x, s.properties);
+  return x;
+}
+
+std::vector<double> numbers(const kemtrav::SaturationPressure& s) {
+  std::vector<double> x = {s.pressure_Pa, s.temperature_K, s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction};
+  append(x, s.fluid);
+  append(x, s.properties);
+  return x;
+}
+
+std::vector<double> numbers(const kemtrav::DissolvedAtFluid& d) {
+  // The check is a result of its own, so it has to match as exactly as the contents do.
+  std::vector<double> x = {d.pressure_Pa,                 d.temperature_K,
+                           d.h2o_dissolved_wt_fraction,   d.co2_dissolved_wt_fraction,
+                           d.h2o_dissolved_mole_fraction, d.co2_dissolved_mole_fraction,
+                           d.check_pressure_Pa,           d.check_fluid_h2o_mole_fraction};
+  append(x, d.fluid);
+  return x;
+}
+
+// Compares two results of input i field by field. Numbers are compared by bit pattern, not within a
 // tolerance, because both sides should do the same arithmetic; a small difference would already
 // mean that something leaked between calculations.
-void expect_same(const kemtrav::SaturationState& a, const kemtrav::SaturationState& b, std::size_t i) {
-  const double x[] = {a.pressure_Pa,
-                      a.h2o_dissolved_wt_fraction,
-                      a.co2_dissolved_wt_fraction,
-                      a.fluid.h2o_mole_fraction,
-                      a.fluid.co2_weight_fraction,
-                      a.properties.fluid_volume_fraction,
-                      a.properties.fluid_density_kg_m3,
-                      a.properties.mixture_density_kg_m3,
-                      a.properties.magma_viscosity_Pa_s};
-  // Must list the same fields in the same order as x, since the loop below pairs them by position.
-  const double y[] = {b.pressure_Pa,
-                      b.h2o_dissolved_wt_fraction,
-                      b.co2_dissolved_wt_fraction,
-                      b.fluid.h2o_mole_fraction,
-                      b.fluid.co2_weight_fraction,
-                      b.properties.fluid_volume_fraction,
-                      b.properties.fluid_density_kg_m3,
-                      b.properties.mixture_density_kg_m3,
-                      b.properties.magma_viscosity_Pa_s};
-  // The field number in a failure message counts from 0 in the lists above, so field 3 is the
-  // water mole fraction of the fluid.
-  for (std::size_t k = 0; k < std::size(x); ++k) EXPECT_EQ(bits(x[k]), bits(y[k])) << "input " << i << " field " << k;
+template <class Result>
+void expect_same(const Result& a, const Result& b, std::size_t i) {
+  const std::vector<double> x = numbers(a);
+  const std::vector<double> y = numbers(b);
+  // The field number in a failure message counts from 0 in the list of that type, so field 6 of a
+  // saturation state is the water mole fraction of the fluid.
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(bits(x[k]), bits(y[k])) << "input " << i << " field " << k;
   EXPECT_EQ(a.status, b.status) << "input " << i;
   EXPECT_EQ(a.messages, b.messages) << "input " << i;
+  EXPECT_EQ(a.warnings, b.warnings) << "input " << i;
 }
 
 // Inputs of every kind of outcome, interleaved, so that a thread that carried
@@ -99,13 +121,9 @@
     // difference comes from how the batch ran it.
     const kemtrav::SaturationPressure one = kemtrav::saturation_pressure(
         in[i].melt, in[i].temperature_K, in[i].h2o_dissolved_wt_fraction, in[i].co2_dissolved_wt_fraction);
-    EXPECT_EQ(bits(batch[i].pressure_Pa), bits(one.pressure_Pa)) << i;
-    EXPECT_EQ(bits(batch[i].fluid.h2o_mole_fraction), bits(one.fluid.h2o_mole_fraction)) << i;
-    EXPECT_EQ(bits(batch[i].properties.melt_density_kg_m3), bits(one.properties.melt_density_kg_m3)) << i;
-    // Status and messages are compared too, so an input that fails must fail in the same way on
-    // both paths.
-    EXPECT_EQ(batch[i].status, one.status) << i;
-    EXPECT_EQ(batch[i].messages, one.messages) << i;
+    // Status, messages and warnings are compared too, so an input that fails must fail in the same
+    // way on both paths.
+    expect_same(batch[i], one, i);
   }
 }
 
@@ -124,12 +142,7 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const kemtrav::DissolvedAtFluid one =
         kemtrav::dissolved_at_fluid(in[i].melt, in[i].pressure_Pa, in[i].temperature_K, in[i].fluid_h2o_mole_fraction);
-    EXPECT_EQ(bits(batch[i].h2o_dissolved_wt_fraction), bits(one.h2o_dissolved_wt_fraction)) << i;
-    EXPECT_EQ(bits(batch[i].co2_dissolved_wt_fraction), bits(one.co2_dissolved_wt_fraction)) << i;
-    // The check pressure is a result of its own, so it has to match as exactly as the contents do.
-    EXPECT_EQ(bits(batch[i].check_pressure_Pa), bits(one.check_pressure_Pa)) << i;
-    EXPECT_EQ(batch[i].status, one.status) << i;
-    EXPECT_EQ(batch[i].messages, one.messages) << i;
+    expect_same(batch[i], one, i);
   }
   const Melt dacite = melt_of(kNaturalMelts[2]);
   // Here both sides are isobar calls with the same 25 points, and only the thread count differs, 1
@@ -139,8 +152,22 @@
   const std::vector<kemtrav::DissolvedAtFluid> many = kemtrav::isobar(dacite, 1.5e8, 1173.15, 25, 16);
   ASSERT_EQ(one_thread.size(), many.size());
   for (std::size_t i = 0; i < many.size(); ++i) {
-    EXPECT_EQ(bits(one_thread[i].h2o_dissolved_wt_fraction), bits(many[i].h2o_dissolved_wt_fraction)) << i;
-    EXPECT_EQ(bits(one_thread[i].co2_dissolved_wt_fraction), bits(many[i].co2_dissolved_wt_fraction)) << i;
+    expect_same(one_thread[i], many[i], i);
+  }
+}
+
+TEST(LibraryBatch, IsoplethsAreTheSameOnSeveralThreads) {
+  // 10 to 250 MPa, each step of 10 MPa once but out of order: an isopleth keeps the order given.
+  std::vector<double> pressures;
+  for (int k = 0; k < 25; ++k) pressures.push_back(1e7 * (1 + 7 * k % 25));
+  const Melt dacite = melt_of(kNaturalMelts[2]);
+  const std::vector<kemtrav::DissolvedAtFluid> one_thread = kemtrav::isopleth(dacite, 0.5, 1173.15, pressures, 1);
+  ASSERT_EQ(one_thread.size(), pressures.size());
+  for (const int threads : {3, 16}) {
+    SCOPED_TRACE(threads);
+    const std::vector<kemtrav::DissolvedAtFluid> many = kemtrav::isopleth(dacite, 0.5, 1173.15, pressures, threads);
+    ASSERT_EQ(one_thread.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) expect_same(one_thread[i], many[i], i);
   }
 }
 
